The CompObj stream test reads back a stream whose ANSI and Unicode user types are the same text, so it cannot tell which one the reader returns. We want tests that pin the Unicode name winning when present, the ANSI name serving when it is absent, and the class and program identifier surviving the read.

After comparing the written bytes with the expected layout, the test reads them into `back` and checks `back.UserType` against "Ab". The class, the program identifier and the clipboard format are not compared at that point, so a reader that mixed up those fields would still pass. The user type check is also weaker than it looks. The stream holds "Ab" in its ANSI part and again in its Unicode part, whereas `TCompObjInfo` documents `UserType` as the Unicode text when present and the ANSI text otherwise.

To separate the two, I make the copies differ. In the expected layout the first Unicode character of the user type starts at offset 55, so setting that byte to 'Z' gives "Zb" in the Unicode part and leaves "Ab" in the ANSI part. With the present stream, a reader that ignored the Unicode part would return "Ab" and pass. With the altered stream it would still return "Ab", but the test now requires "Zb". Passing a different `UserType` to `MakeCompObjStream` would not help, because the function takes one user type and writes it to both parts. I start from `expect` and not `bytes`, so the offset stays valid even if the writer's output is wrong.

The opposite case needs a stream with no Unicode part. `WindowsStyleFixture` already lays one out by hand, ending after an empty clipboard format. Reading it directly should give "Drawing Sheet", the foreign class and an empty program identifier. I prefer it to truncating our own writer's output, because it is independent of that writer and also covers a stream that stops before the program identifier.

Both new reads go into a fresh `TCompObjInfo`, so a value left over from an earlier read cannot satisfy a check. The reader should already behave this way, since its declaration documents the preference, so nothing outside the tests has to change. The existing checks on truncated streams and on the oversized length stay as they are.

@@ -286,6 +286,16 @@
     TCompObjInfo back;
     ASSERT_TRUE(ReadCompObjStream(bytes, back));
     EXPECT_EQ(back.UserType, u"Ab");
+    EXPECT_EQ(back.ClassID, kForeignClass);
+    EXPECT_EQ(back.ProgID, u"X.Y");
+    EXPECT_TRUE(back.ClipboardFormat.empty());
+    // Offset 55 is the first character of the Unicode user type. Changing it alone makes the two
+    // copies of the name differ, and the Unicode one has to win.
+    std::vector<uint8_t> renamed = expect;
+    renamed[55] = 'Z';
+    TCompObjInfo wide;
+    ASSERT_TRUE(ReadCompObjStream(renamed, wide));
+    EXPECT_EQ(wide.UserType, u"Zb");
     // Cuts of 0 to 31 bytes end inside the header, the class or the first length field, so none
     // leaves a readable string.
     for (size_t cut = 0; cut < 32; ++cut) {
@@ -299,5 +309,17 @@
     EXPECT_FALSE(ReadCompObjStream(huge, back));
 }
 
+TEST(OleStreams, CompObjWithoutAUnicodePartGivesItsAnsiUserType) {
+    // The fixture's stream ends after the clipboard format: no program identifier, no Unicode part.
+    const auto fixture = WindowsStyleFixture(false);
+    const std::vector<uint8_t>* comp = fixture->PeekStream(u"\u0001CompObj");
+    ASSERT_NE(comp, nullptr);
+    TCompObjInfo info;
+    ASSERT_TRUE(ReadCompObjStream(*comp, info));
+    EXPECT_EQ(info.ClassID, kForeignClass);
+    EXPECT_EQ(info.UserType, u"Drawing Sheet");
+    EXPECT_TRUE(info.ProgID.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
